The time limits for desktop waits and for external tools are fixed when the tests are built. On a slow machine, or under a sanitizer or an emulator, a wait can run out although the desktop is only late, and the only remedy is to change limits call by call.

Let whoever runs the tests or benchmarks set `QUILLET_TEST_WAIT_FACTOR` to a whole number that multiplies these limits, up to a sensible maximum. Without the variable, or with a value that is not a positive whole number, the limits stay as they are. Waits that are expected to run out may take correspondingly longer.

The limits take effect in three places. `waitFor` computes its deadline as `Clock::now() + within`, `waitForViewable` does the same sum for its own loop, and `runTool` passes the literals 10000 and 30000 to `waitForStarted` and `waitForFinished`. None of them takes the speed of the machine into account. If the whole run is several times slower than usual, a window that would have appeared in the end counts as missing once `Clock::now() > deadline` holds.

Callers can already pass a longer `within` to most of the waits, but that is the wrong place for this. How slow a run is depends on the environment and not on the individual test, so raising limits at the calls would make failures slow on fast machines too. `runTool` doesn't even have a parameter for it. An environment variable fits, because these helpers already follow `$DISPLAY` as it stands at the moment of the call, and it leaves every signature and default argument alone.

I put the rule into one small function, `stretched`, which takes a limit and returns it multiplied by the factor. `waitFor` and `waitForViewable` apply it when they compute the deadline, and `runTool` applies it to its two limits. The waits that take a predicate probably all end up in `waitFor`, so scaling there covers them without touching each one. Scaling in the public functions instead would be repetitive, and it would risk multiplying a limit twice where one helper calls another.

The value needs careful reading. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or doesn't parse as an integer, and `qBound` with a lower bound of 1 turns that 0, and any negative number, into a factor of 1. A mistyped value therefore leaves the limits as they are and cannot shorten them to nothing. A fraction such as 1.5 does not parse either and also counts as 1. I cap the factor at 20, so that a stray large number cannot make a hung tool block a run for hours: the 30000 ms finish limit then reaches 600000 ms, which is ten minutes and still fits the `int` that `QProcess` expects.

The startup benchmark calls `waitForWindow(name, false, std::chrono::seconds(2))`, which makes a good example. Assuming that limit reaches `waitFor` unchanged, the deadline today is 2 seconds ahead whatever the environment says. With the factor set to 3 it becomes 6 seconds, with 500 it becomes 40 seconds because of the cap, and with the variable unset or set to "fast" it remains 2 seconds. For `runTool`, a factor of 3 gives 30000 ms to start and 90000 ms to finish, where the present code always allows 10000 and 30000.

A wait that succeeds doesn't become slower, because `waitFor` returns as soon as `done()` is true and the limit matters only when it isn't. A zero limit stays zero after the multiplication, so it still looks once before the deadline is checked. The cost falls on checks that expect a wait to run out, such as the one that gives `waitForDrawn` 300 ms and expects false: with a factor of 3 it waits about 900 ms and still gets false. I leave `kPause` alone, since polling less often would only delay noticing the change.

The two literals in `runTool` become named constants beside `kPause`, so that the base limits are readable now that they are no longer the final values. The description at the top of the file also needs a sentence about the variable, because that is where someone looks to learn how the waits behave. I read the variable once per limit and not into a static, so a test that changes the environment gets the new factor on its next call.

A test should set the variable with `qputenv`, wait for a window class that doesn't exist with a short limit, and check that the call returns false no sooner than the multiplied limit. A second case should use zero or a word and check that the call still gives up at no less than the plain limit. Upper bounds on elapsed time would be fragile on exactly the machines this is meant for, so I would keep them generous. The test must restore the variable afterwards, because the factor applies to the whole process.

@@ -4,7 +4,9 @@
  * icon with XTest. Each public function opens its own short-lived Connection to whatever $DISPLAY
  * names at that moment. Connections opened here register in ownDisplays, and one process-wide
  * error handler silences errors on those while passing others to the previous handler. Waits poll
- * with waitFor until a deadline, sleeping kPause between looks.
+ * with waitFor until a deadline, sleeping kPause between looks. On a slow machine, or under a
+ * sanitizer or an emulator, set $QUILLET_TEST_WAIT_FACTOR to a whole number: it multiplies the
+ * time limits of the waits and of runTool, and leaves the pauses between looks alone.
  */
 #include "tests/host/desktop_tools.h"
 
@@ -28,6 +30,24 @@
 
 // Between two looks at the desktop while waiting for it.
 constexpr std::chrono::milliseconds kPause(1);
+
+// How long runTool lets a program take to start and, once started, to finish.
+constexpr std::chrono::milliseconds kToolStart(10000);
+constexpr std::chrono::milliseconds kToolFinish(30000);
+
+// The environment variable with the factor for time limits, and the largest factor taken from it:
+// a mistyped value must not let a hung tool block a run for hours.
+constexpr char kWaitFactorVariable[] = "QUILLET_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The time limit to use in place of `limit` on this machine. The variable is read on each call, as
+// $DISPLAY is, so a test may change it on the way.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  // An unset variable and one that is no whole number both read as 0, which the lower bound turns
+  // into 1: the factor never shortens a limit.
+  const int factor = qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+  return limit * factor;
+}
 
 // ownDisplays is shared by every thread that opens a Connection and by the error handler, so the
 // lock guards each access.
@@ -183,7 +203,7 @@
 template <typename Done>
 bool waitFor(std::chrono::milliseconds within, Done done) {
   // done runs before the deadline check, so even a zero wait looks once.
-  const Clock::time_point deadline = Clock::now() + within;
+  const Clock::time_point deadline = Clock::now() + stretched(within);
   for (;;) {
     if (done()) return true;
     if (Clock::now() > deadline) return false;
@@ -196,10 +216,11 @@
 QByteArray runTool(const QString& program, const QStringList& arguments, const QByteArray& input) {
   QProcess tool;
   tool.start(program, arguments);
-  if (!tool.waitForStarted(10000)) return {};
+  // QProcess takes its limits as int milliseconds; the largest factor keeps both well inside that.
+  if (!tool.waitForStarted(int(stretched(kToolStart).count()))) return {};
   if (!input.isEmpty()) tool.write(input);
   tool.closeWriteChannel();
-  tool.waitForFinished(30000);
+  tool.waitForFinished(int(stretched(kToolFinish).count()));
   return tool.readAllStandardOutput();
 }
 
@@ -233,7 +254,7 @@
                                                  std::chrono::milliseconds within) {
   const Connection x;
   if (x.get() == nullptr || window == 0) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + within;
+  const Clock::time_point deadline = Clock::now() + stretched(within);
   for (;;) {
     XWindowAttributes attributes{};
     const bool isViewable =
